The undo tests check the two ends of the history but hardly what lies between. The table of typing runs collects the text after each edit and never compares it with anything, the shared-bytes test undoes everything and looks only at the final result, and the replace-all test checks just the first 20 bytes of its middle text. A step that comes back wrong and is hidden by the next one would pass. In these three tests, check the buffer after each undo and redo, including its line count and the reported range, and cover steps that break, join or empty lines.

The table-driven test of typing runs pushes `b.Text()` into `states` after each edit, but nothing compares those entries with the buffer afterwards. Its redo loop runs until `Redo()` returns false, and only then is the text compared with `last`. The shared-bytes test has the same shape for undo: it loops until nothing is left and then compares with `bytes`. Both tests establish that the ends of the history are right, while the intermediate texts go unexamined.

That matters because an undo bug can cancel itself out. If one step puts back text that is slightly off and the step before it happens to remove that region, the end state is still correct. A user who presses undo once sees the wrong intermediate text, which is exactly what the tests skip.

The replace-all test does stop in the middle, but it compares only `b.Text().substr(0, 20)` with "a xCat, the cat\r\na C". Suppose undoing the replacement restored the first line and left the second one as "a Cog". The 20-byte prefix ends at the "C", so that check would pass. Comparing the whole text with `"a x" + text.substr(2)` fails at once, because the middle state is simply the file with an "x" inserted at offset 2.

I want one helper that takes the expected text after each number of steps, walks the history down to zero and then walks it back up. A copy of the loop in each test would work too, but the checks would soon drift apart. With `texts[n]` meaning the text after n steps, the same vector serves both directions, and the helper can assert up front that `UndoSteps()` equals the number of steps the vector describes. It leaves every step redone, so the shared-bytes and replace-all tests can carry on with their own undo checks afterwards.

`states` cannot be passed as it is, because it holds one entry per edit, whereas typing can merge several edits into one step. I considered listing the boundaries by hand in the table, but the buffer already reports them through `UndoSteps()`. Resizing `states` to `b.UndoSteps() + 1` and overwriting its last element does the right thing in both cases: a new step gets a new entry, and an edit that joins a run updates the entry of that run. The separate comparison with `c.Steps` still pins the number of steps, so taking the boundaries from the buffer does not weaken the test.

Take a case that deletes all 16 bytes, types "new\n" at offset 0 and then types "er" at offset 4. Pushing after each edit gives the original text plus three entries, although there are only two steps. With the resize, the entries are the original, the empty text and "new\ner". The first undo must then give an empty buffer with one line starting at 0, and the second must give the original. Redoing both must end with two lines, the last starting at offset 4.

Text alone is not enough, since the buffer keeps its line breaks counted separately from its bytes. At each stop the helper therefore counts the '\n' bytes in the expected string, compares that count plus one with `LineCount()`, and checks where the last line starts. For a text without a line break, `rfind` returns `npos` and adding one wraps to 0, which is the right start. It also checks that `CanUndo()` and `CanRedo()` agree with the position in the history.

The range that `Undo` and `Redo` report deserves a check as well, because an editor probably uses it to place the caret or selection. `TTextBuffer` documents it as the first place the step touched, so I hold it to two conditions that suit steps with many changes too. The range must end within the resulting text, and the texts before and after the step must be identical up to `changed.At`. I do not demand an exact length in the helper, since it does not know the individual edits.

The existing table has little that stresses line breaks inside a step, so I add two cases besides the one that empties the text. One types "x" between '\r' and '\n' and then deletes the first four bytes. The other erases a "\r\n" and types a new one elsewhere. Both must be two steps, as a typing edit and a plain edit never share one, and their intermediate texts are where a wrong break count would show.

The earlier assertions all stay, including the 20-byte comparison, because they give more readable failures. In the shared-bytes test I compare `*shared` with `bytes` again after the walk, since undo and redo must not write to those bytes either. The helper compares whole texts with `EXPECT_TRUE` rather than `EXPECT_EQ` to avoid dumping very long strings on failure, and a scoped trace names the step it moved from and to. The table test adds the case name to that trace.

@@ -50,6 +50,39 @@
   if (root) {
     ASSERT_EQ(::seteuid(0), 0);
   }
+}
+
+// Undoes the whole history one step at a time, then redoes it: texts[n] is the text as it was
+// after n steps. Every step is done again at the end.
+void ExpectEachStepComesBack(TTextBuffer& b, const std::vector<std::string>& texts) {
+  const size_t steps = texts.size() - 1;
+  ASSERT_EQ(b.UndoSteps(), steps);
+  const auto expectMoved = [&](size_t from, size_t to, const TTextBuffer::TRange& changed) {
+    SCOPED_TRACE("from step " + std::to_string(from) + " to step " + std::to_string(to));
+    const std::string& text = texts[to];
+    EXPECT_TRUE(b.Text() == text);
+    uint64_t lines = 1;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(b.LineCount(), lines);
+    EXPECT_EQ(b.LineStart(b.LineCount() - 1), text.rfind('\n') + 1);  // 0 without a line break
+    // The range told lies in the text, and nothing before it differs.
+    EXPECT_LE(changed.At + changed.Length, text.size());
+    EXPECT_EQ(text.compare(0, changed.At, texts[from], 0, changed.At), 0);
+    EXPECT_EQ(b.UndoSteps(), to);
+    EXPECT_EQ(b.CanUndo(), to > 0);
+    EXPECT_EQ(b.CanRedo(), to < steps);
+  };
+  TTextBuffer::TRange changed;
+  for (size_t n = steps; n > 0; --n) {
+    ASSERT_TRUE(b.Undo(&changed));
+    expectMoved(n, n - 1, changed);
+  }
+  EXPECT_FALSE(b.Undo());
+  for (size_t n = 0; n < steps; ++n) {
+    ASSERT_TRUE(b.Redo(&changed));
+    expectMoved(n, n + 1, changed);
+  }
+  EXPECT_FALSE(b.Redo());
 }
 
 long ResidentKiB() {
@@ -207,6 +240,8 @@
   TempDir dir;
   b.SaveToFile(dir / "saved");
   EXPECT_EQ(Read(dir / "saved"), edited);
+  ExpectEachStepComesBack(b, {bytes, "one!" + bytes.substr(3), "e!" + bytes.substr(3), edited});
+  EXPECT_EQ(*shared, bytes);
   while (b.Undo()) {
   }
   EXPECT_EQ(b.Text(), bytes);
@@ -572,6 +607,11 @@
       {"each delete and paste is a step",
        {{1, 1, "", K::Other, false}, {1, 1, "", K::Other, false}, {0, 0, "pp", K::Other, false}},
        3},
+      {"a line break taken apart", {{4, 0, "x", K::Typing, false}, {0, 4, "", K::Other, false}}, 2},
+      {"lines joined, then split elsewhere", {{3, 2, "", K::Other, false}, {1, 0, "\r\n", K::Typing, false}}, 2},
+      {"everything deleted, then typing",
+       {{0, 16, "", K::Other, false}, {0, 0, "new\n", K::Typing, false}, {4, 0, "er", K::Typing, false}},
+       2},
       {"a paste ends a run",
        {{5, 0, "a", K::Typing, false}, {6, 0, "pp", K::Other, false}, {8, 0, "b", K::Typing, false}},
        3},
@@ -585,7 +625,9 @@
     for (const Edit& e : c.Edits) {
       if (e.CloseBefore) b.CloseStep();
       b.Replace(e.At, e.Erase, e.Bytes, e.Kind);
-      states.push_back(b.Text());
+      // One text for each step: an edit that joins a run changes the text its step leaves.
+      states.resize(b.UndoSteps() + 1);
+      states.back() = b.Text();
     }
     EXPECT_EQ(b.UndoSteps(), c.Steps) << c.Name;
     const std::string last = b.Text();
@@ -598,6 +640,8 @@
     }
     EXPECT_EQ(b.Text(), last) << c.Name;
     EXPECT_FALSE(b.CanRedo()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectEachStepComesBack(b, states);
   }
 }
 
@@ -689,6 +733,7 @@
   std::string expected = "a xCat, the dog\n\r\n";
   for (int i = 1; i < 5000; ++i) expected += "a dog\n, the dog\n\r\n";
   ASSERT_TRUE(b.Text() == expected);
+  ExpectEachStepComesBack(b, {text, "a x" + text.substr(2), expected});
   ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text().substr(0, 20), "a xCat, the cat\r\na C");
   ASSERT_TRUE(b.Undo());
